A btrfs disk is always shown under the last component of its mount point, even when the disk has a label. The kernel reports major number 0 for such a mount, and displayName skips the label lookup for major 0. A disk labelled "Backup Drive" and mounted at /mnt/backup therefore appears as "backup", while an ext4 disk gets its label.

Please show the label when a whole file system with major 0 is mounted from a device under /dev, including btrfs file systems that span several devices. Mounts of a single subvolume should keep their mount point name, so that they stay distinguishable.

displayName looks for a label only when mount.major is not 0. It then walks the by-label folder, follows each entry to its device node and compares that node's major and minor numbers with those of the mount. For ext4 or similar file systems this works, because the mount table carries the number of the real block device.

Btrfs is different. The kernel gives each btrfs file system or subvolume an anonymous device number, and anonymous numbers have major 0. The guard in displayName was presumably meant for tmpfs, proc and network mounts, which really have no label, but it also catches btrfs. Dropping the guard would not help, because 0:46 never equals the number of a node such as /dev/sdb1.

The missing link is already in the parsed table. parseMountInfo stores the source field, and for btrfs that field holds a device path. If I stat that path, I get the real block device number, which I can compare with the by-label entries in the same way as before. I therefore let a new helper, labelDevices, answer which block devices may carry the label of a mount. For a non-zero major it returns exactly the number from the table, so those mounts match the same entries as today.

Take the line "52 1 0:46 / /mnt/backup rw shared:1 - btrfs /dev/sdb1 rw", and let by-label contain "Backup\x20Drive" pointing to /dev/sdb1, which is 8:17. At present major is 0, the scan is skipped and the name is "backup". With the new lines, root is "/" and source starts with "/dev/", so the stat of /dev/sdb1 yields 8:17. The by-label entry has the same number, and the name becomes "Backup Drive".

The source text needs care, because it is free text for many file systems. An NFS source looks like "server:/export", and a tmpfs source is often just "tmpfs". I only accept a source that begins with "/dev/", and blockDeviceAt then requires a block device behind it. This keeps displayName from calling stat on a relative name or on an unrelated path, and a stale source that no longer exists simply produces no label.

Subvolumes are the case where a label would do harm. A system may mount "/@photos" at /mnt/photos and "/@music" at /mnt/music from one btrfs disk. If both took the label, two volumes that read "photos" and "music" today would both read "Backup Drive". For major 0 I therefore require root to be "/", which means that the whole file system is mounted. With root "/@photos" the helper returns an empty list, and the name stays "photos".

That root condition applies only to the major 0 branch. An ext4 bind mount of a subfolder has a non-zero major and gets the label today, and I leave it that way, since changing it would be a separate decision about existing names. Someone who mounts a btrfs disk through a default subvolume also keeps the mount point name, because root then names the subvolume.

A btrfs file system can also span several devices, and here the source alone is not enough. The mount table names one member, while by-label has one link per label, and that link can point to any member. Suppose the source is /dev/sdb1 with number 8:17 and the link points to /dev/sdc1 with number 8:33. A comparison with the source device alone finds nothing and falls back to "backup", although the label exists.

Sysfs resolves this. Each mounted btrfs file system has a folder under /sys/fs/btrfs, whose devices subfolder links to its members, and each member has a dev file with its number, for example "8:33". btrfsDevices collects the numbers per file system and returns the set that contains the source device. In the example that set holds 8:17 and 8:33, so the link to /dev/sdc1 matches. If sysfs is not available or no set contains the device, labelDevices falls back to the source device alone.

Sysfs offers a label file for btrfs as well, and reading it directly would be shorter. I prefer to keep by-label as the single source of labels, because displayName takes that folder as the labelsDir parameter and its callers are told that labels come from there. A name from sysfs would bypass the folder that a test passes in. The sysfs lookup therefore only widens the set of devices to compare and never supplies a name.

The dev files use the same "major:minor" form as the third field of a mountinfo line, and parseMountInfo splits that field by hand. I move this step into parseDevice and call it from both places. It still needs a colon and two numbers that parseInt accepts, so a line with "8" or "8:x" in that field is skipped as before. The results go straight into m.major and m.minor, which is harmless on failure because m is then discarded.

In displayName, the set of devices replaces the test on mount.major, and an empty set still means that the folder is not read at all. The comparison becomes a std::find over dev_t values, where makedev combines the pair from the table into the form that st_rdev has. Entries that are not block devices are still ignored, an empty label is still passed over, and a listing error still ends the scan. The check for "/" stays first, so a btrfs root is still called "Root".

The extra cost is limited to mounts with major 0, root "/" and a block device as source, and only btrfs causes the walk through sysfs. That walk touches a few small files per mounted btrfs file system. It runs on each displayName call for such a mount, which seems acceptable next to the stat per by-label entry that the scan performs anyway. Reference numbers come from the mount id and have no part in this.

A test should use a real block device node, if the machine has one, and a temporary label folder with a link to it. A Mount with major 0, root "/" and that node as source should yield the label, and the same Mount with root "/@photos" should yield the mount point's last component. A source of "tmpfs" should do the same. The set of several devices depends on the sysfs of the running machine, so it probably has to be checked by hand on a btrfs file system with two devices.

@@ -5,7 +5,8 @@
  * re-parses only when poll reports a change. Callers get a shared pointer, so a table they still
  * hold stays valid after the cache is replaced. mountForPath resolves the path with realpath and
  * then picks the longest matching mount point. displayName falls back from "Root" to a by-label
- * entry and then to the mount point's last component.
+ * entry and then to the mount point's last component. The table gives btrfs mounts an anonymous
+ * device number, so their label is found through the source device and its fellow members in sysfs.
  */
 #include "platform/Volumes.h"
 
@@ -15,10 +16,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace qs {
@@ -88,6 +91,19 @@
   return true;
 }
 
+// Parses "major:minor", the form that mountinfo and the "dev" files in sysfs share.
+bool parseDevice(std::string_view s, unsigned* major, unsigned* minor) {
+  const size_t colon = s.find(':');
+  int majorValue = 0;
+  int minorValue = 0;
+  if (colon == std::string_view::npos || !parseInt(s.substr(0, colon), &majorValue) ||
+      !parseInt(s.substr(colon + 1), &minorValue))
+    return false;
+  *major = static_cast<unsigned>(majorValue);
+  *minor = static_cast<unsigned>(minorValue);
+  return true;
+}
+
 // True when `prefix` is `path` or a folder above it (component-wise).
 bool isPathPrefix(const std::string& prefix, const std::string& path) {
   // Every absolute path lies under "/". The component test below would reject it, since the
@@ -96,6 +112,51 @@
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   // Component-wise: "/home" matches "/home" and "/home/a" but not "/homer".
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The number of the block device that `path` names or links to; nullopt for anything else.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// All devices of the mounted btrfs file system that `device` belongs to; empty when sysfs does not
+// list it.
+std::vector<dev_t> btrfsDevices(dev_t device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fs("/sys/fs/btrfs", ec), end; !ec && fs != end; fs.increment(ec)) {
+    // <uuid>/devices holds one link per member. Entries without that folder fail to list and leave
+    // `devices` empty.
+    std::vector<dev_t> devices;
+    std::error_code listEc;
+    for (std::filesystem::directory_iterator it(fs->path() / "devices", listEc); !listEc && it != end;
+         it.increment(listEc)) {
+      std::ifstream file(it->path() / "dev");
+      std::string line;
+      unsigned major = 0;
+      unsigned minor = 0;
+      if (std::getline(file, line) && parseDevice(line, &major, &minor)) devices.push_back(::makedev(major, minor));
+    }
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+  }
+  return {};
+}
+
+// The block devices whose label may name `mount`; empty when it should not get a label.
+std::vector<dev_t> labelDevices(const Mount& mount) {
+  if (mount.major != 0) return {::makedev(mount.major, mount.minor)};
+  // Major 0 is an anonymous number. The source may still name a device, as it does for btrfs. Only
+  // a mount of the whole file system takes the label, since subvolumes would all show the same one.
+  if (mount.root != "/" || mount.source.compare(0, 5, "/dev/") != 0) return {};
+  const auto device = blockDeviceAt(mount.source);
+  if (!device) return {};
+  if (mount.fsType == "btrfs") {
+    // The by-label link can point to any member, not just to the one given as the source.
+    std::vector<dev_t> members = btrfsDevices(*device);
+    if (!members.empty()) return members;
+  }
+  return {*device};
 }
 
 // The cached table and the open mountinfo file whose poll() reports changes.
@@ -144,14 +205,7 @@
     if (f.size() < 7) continue;
     Mount m;
     if (!parseInt(f[0], &m.mountId) || !parseInt(f[1], &m.parentId)) continue;
-    const size_t colon = f[2].find(':');
-    int major = 0;
-    int minor = 0;
-    if (colon == std::string_view::npos || !parseInt(f[2].substr(0, colon), &major) ||
-        !parseInt(f[2].substr(colon + 1), &minor))
-      continue;
-    m.major = static_cast<unsigned>(major);
-    m.minor = static_cast<unsigned>(minor);
+    if (!parseDevice(f[2], &m.major, &m.minor)) continue;
     m.root = unescapeOctal(f[3]);
     m.mountPoint = unescapeOctal(f[4]);
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
@@ -221,16 +275,17 @@
 
 std::string Volumes::displayName(const Mount& mount, const std::filesystem::path& labelsDir) {
   if (mount.mountPoint == "/") return "Root";
-  // Mounts whose device major is 0 skip the label scan. An error while listing the folder ends the
-  // scan and falls through to the mount-point name.
-  if (mount.major != 0) {
+  // Mounts without a device to look up skip the label scan. An error while listing the folder ends
+  // the scan and falls through to the mount-point name.
+  const std::vector<dev_t> devices = labelDevices(mount);
+  if (!devices.empty()) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(labelsDir, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      // stat follows the by-label link to its device node. Entries that are not block devices are
+      // The by-label link is followed to its device node. Entries that are not block devices are
       // ignored.
-      if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-      if (::major(st.st_rdev) == mount.major && ::minor(st.st_rdev) == mount.minor) {
+      const auto device = blockDeviceAt(it->path().native());
+      if (!device) continue;
+      if (std::find(devices.begin(), devices.end(), *device) != devices.end()) {
         std::string label = unescapeHex(it->path().filename().string());
         if (!label.empty()) return label;
       }
